Reading a WAV file should take the same small amount of working memory however many frames a caller asks for at once. Today the byte buffer behind WavFileSource::Read grows to the largest request and stays that size until the source is destroyed, so one request for a whole long file holds a second, encoded copy of its audio. Decoded samples, frame counts, the silenced count and error texts must stay as they are. If the file turns out to have been cut short, it is acceptable that the channels already hold earlier frames of the failed request.

Read clamps the request to the frames that are left, and then makes sure that mBytes can hold all of them in their encoded form. When frames exceeds mBytesFrames, it allocates frames times mHeader.bytesPerFrame bytes and remembers the new capacity. It then fills the buffer with a single mStream->read, decodes everything in one go and, for floating-point files, silences what cannot be audio. The buffer is therefore as large as the largest request so far, and nothing in Read ever makes it smaller.

That is harmless while callers ask for small blocks, but the interface does not limit a request. AudioSource describes a source that holds only a block at a time, so that an input of any length renders in steady memory, yet Read accepts any int for frames. A caller that wants a whole file in one call already owns the float channels, and for the rest of the source's life it also pays for an encoded copy that is needed only briefly.

A 16-bit stereo file shows the cost. Its frames are 4 bytes each, so a request for 100,000 frames makes the present code allocate 400,000 bytes and issue one read of that size. With a limit of 4096 frames, the buffer is 16,384 bytes. The same request becomes 24 full pieces, which cover 98,304 frames, and a last piece of 1,696 frames. The caller still gets 100,000 as the answer and the same samples in the same places.

The natural fix is to separate the size of the request from the size of the buffer. Read loops over the request, and each pass takes the smaller of the frames still wanted and mBytesFrames, reads that many, decodes them behind the frames already written, and moves on. I considered freeing the buffer after a large request instead, but the peak would then be just as high and the allocation would be repeated. Refusing large requests would break callers that are entitled to make them, since Read promises fewer frames than asked only at the end.

Decode currently writes from the start of each channel, so it needs to know where a piece belongs. I give it a firstFrame parameter and add that to the destination pointer. The source side does not change, because every piece starts at the beginning of mBytes: the channel offset within the frame and the stride of numChannels samples stay correct. Shifting the channel pointers in Read would also work, but it needs a temporary array of pointers, which is more awkward than one integer.

The switch that picks the sample format depends only on the header, so it has no reason to run for every piece. I move it into DecoderFor, which returns a pointer to the right instantiation of Decode, and Read asks for it once per call. This also removes the trick of mapping floating point to case 0, because an early return says the same thing directly. The mapping itself stays: floating point goes to Float32, depths of 8, 16 and 24 bits go to their own formats, and any other depth is decoded as Int32.

With a fixed limit the buffer can be allocated once, and the constructor is the right place, after every check that can reject the file has passed. It takes the smaller of framesPresent and maxPieceFrames, so a very short file gets a buffer of exactly its own length. The constructor has already thrown when framesPresent is zero or less, so mBytesFrames is at least 1 and each pass of the loop makes progress. The price is that a source opened only for its header now allocates as well, but for 32-bit stereo that is 32,768 bytes, which I accept in exchange for a Read without allocation.

I choose 4096 frames because the blocks that a render asks for are probably no longer than that, so the usual call still makes exactly one read and one decode. A much smaller limit would turn ordinary blocks into several file reads, while a much larger one would gain little and keep more memory. The value is a private constant of this implementation, so it can be tuned later without touching any caller.

Failure needs some care, because a request can now fail halfway. Suppose a caller asks for 10,000 frames and the file has been cut since it was opened, so that only 6,000 remain. The present code gets a short read and throws before it writes to the channels. The new code decodes the first 4096 frames, gets a short read on the second piece and throws the same text. The channels then hold the beginning of the request. I think this is fair, since the exception already says that the audio can no longer be read and a caller has no frame count to rely on.

The counters should not show that partial progress. I collect the silenced samples of the request in a local variable and add it to mSilenced after the loop, next to the existing update of mFramesRead. A failed request therefore leaves both members as they were, which is also how the present code behaves, because its throw comes before either update.

Silence itself needs no change, as it works on a pointer and a count, and Read passes it the part of each channel that was just decoded. Take a mono floating-point file with a NaN at frame 5000, read with one request for 8192 frames. The present code visits index 5000 in one pass, sets it to zero and counts 1. The new code meets it in the second piece at index 904, with done at 4096, and again channel position 5000 becomes zero and the count is 1.

A test should read one file twice, once in a single request longer than 4096 frames and once in small blocks, and require identical samples and totals. It should do so for each supported sample format and for stereo, because a wrong offset would show up there first. Requests of 4096 and 4097 frames pin down the boundary, and a NaN placed after the first piece pins down the silenced count. A final call after the end must still answer 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a mono or stereo WAV file as an AudioSource. The constructor opens the file, reads its
  * header with WavHeader, moves to the audio and throws a runtime_error naming the path for any
- * file that cannot be rendered. Read then decodes the frames in order into float channels, reusing
- * one byte buffer that only grows. Floating-point samples beyond full scale or not numbers are set
- * to zero and counted in mSilenced.
+ * file that cannot be rendered. Read then decodes the frames in order into float channels, at most
+ * maxPieceFrames at a time, through one byte buffer that the constructor allocates and that never
+ * grows. Floating-point samples beyond full scale or not numbers are set to zero and counted in
+ * mSilenced.
  */
 #include "WavFiles.h"
 
@@ -15,9 +16,13 @@
 
 namespace
 {
-// Frames of interleaved little-endian samples in one format, into the channels.
+// The most frames taken from the file at once. A longer request is read in pieces, so that the
+// memory held does not depend on how much a caller asks for.
+constexpr int maxPieceFrames = 4096;
+
+// Frames of interleaved little-endian samples in one format, into the channels from firstFrame on.
 template <typename SampleFormat>
-void Decode (const char* bytes, float* const* channels, int numChannels, int frames)
+void Decode (const char* bytes, float* const* channels, int numChannels, int firstFrame, int frames)
 {
     using Source = juce::AudioData::Pointer<SampleFormat, juce::AudioData::LittleEndian, juce::AudioData::Interleaved,
                                             juce::AudioData::Const>;
@@ -28,8 +33,24 @@
     // further on: in 16-bit stereo the right channel starts at byte 2 and steps 2 samples at a
     // time.
     for (int channel = 0; channel < numChannels; ++channel)
-        Destination (channels[channel]).convertSamples (Source (bytes + channel * SampleFormat::bytesPerSample, numChannels),
-                                                        frames);
+        Destination (channels[channel] + firstFrame)
+            .convertSamples (Source (bytes + channel * SampleFormat::bytesPerSample, numChannels), frames);
+}
+
+using Decoder = void (*) (const char*, float* const*, int, int, int);
+
+// The Decode for a file's samples; any depth besides 8, 16 and 24 bits decodes as 32-bit integers.
+Decoder DecoderFor (const WavHeader& header)
+{
+    if (header.floatingPoint)
+        return Decode<juce::AudioData::Float32>;
+    switch (header.bitsPerSample)
+    {
+        case 8:  return Decode<juce::AudioData::UInt8>;
+        case 16: return Decode<juce::AudioData::Int16>;
+        case 24: return Decode<juce::AudioData::Int24>;
+        default: return Decode<juce::AudioData::Int32>;
+    }
 }
 
 // Silences what no audio holds; answers how many samples that was.
@@ -72,6 +93,10 @@
     // Leaves the stream at the first frame, where Read starts.
     if (! mStream->setPosition (mHeader.dataStart))
         throw std::runtime_error (path + ": its audio cannot be read");
+
+    // At least one frame, as the file is not empty; a short file needs no more than its length.
+    mBytesFrames = int (std::min<int64_t> (mHeader.framesPresent, maxPieceFrames));
+    mBytes.malloc (size_t (mBytesFrames) * size_t (mHeader.bytesPerFrame));
 }
 
 int WavFileSource::Read (float* const* channels, int frames)
@@ -81,37 +106,30 @@
     if (frames <= 0)
         return 0;
 
-    // The buffer grows to the largest request so far and is kept for later reads.
-    if (frames > mBytesFrames)
+    const int numChannels = mHeader.channels;
+    const Decoder decode = DecoderFor (mHeader);
+    int64_t silenced = 0;
+    for (int done = 0; done < frames;)
     {
-        mBytes.malloc (size_t (frames) * size_t (mHeader.bytesPerFrame));
-        mBytesFrames = frames;
+        const int piece = std::min (frames - done, mBytesFrames);
+        const int size = piece * mHeader.bytesPerFrame;
+        // The file was measured when it was opened; it may have been cut since. A short read
+        // throws, though the channels may hold the pieces before it.
+        if (mStream->read (mBytes, size) != size)
+            throw std::runtime_error (mPath + ": its audio cannot be read");
+
+        decode (mBytes, channels, numChannels, done, piece);
+
+        // Whole numbers decode within full scale.
+        if (mHeader.floatingPoint)
+            for (int channel = 0; channel < numChannels; ++channel)
+                silenced += Silence (channels[channel] + done, piece);
+
+        done += piece;
     }
 
-    // The file was measured when it was opened; it may have been cut since.
-    const int size = frames * mHeader.bytesPerFrame;
-    // A short read, such as from a file cut since it was opened, throws rather than giving partial
-    // frames.
-    if (mStream->read (mBytes, size) != size)
-        throw std::runtime_error (mPath + ": its audio cannot be read");
-
-    const int numChannels = mHeader.channels;
-    // Floating point maps to case 0 so that one switch picks the format; any depth besides 8, 16
-    // and 24 bits decodes as 32-bit integers.
-    switch (mHeader.floatingPoint ? 0 : mHeader.bitsPerSample)
-    {
-        case 0:  Decode<juce::AudioData::Float32> (mBytes, channels, numChannels, frames); break;
-        case 8:  Decode<juce::AudioData::UInt8> (mBytes, channels, numChannels, frames); break;
-        case 16: Decode<juce::AudioData::Int16> (mBytes, channels, numChannels, frames); break;
-        case 24: Decode<juce::AudioData::Int24> (mBytes, channels, numChannels, frames); break;
-        default: Decode<juce::AudioData::Int32> (mBytes, channels, numChannels, frames); break;
-    }
-
-    // Whole numbers decode within full scale.
-    if (mHeader.floatingPoint)
-        for (int channel = 0; channel < numChannels; ++channel)
-            mSilenced += Silence (channels[channel], frames);
-
+    // Only a request read in full counts.
+    mSilenced += silenced;
     mFramesRead += frames;
     return frames;
 }
